Our random tests of Android vibration effects only read back what our own writer produces. Waveforms, hertz envelopes and predefined effects are therefore read from a handful of fixed texts, and a mistake that writer and reader share can go unnoticed. Please check the reader against randomly made texts whose meaning the tests work out themselves: basic and hertz envelopes, waveforms, and sequences of primitives and predefined effects. Also pin down the XML tree with its places, which roots count as Android's, and values at the allowed limits. A test text whose root is not Android's should fail visibly instead of reading as an empty drawing.

The random tests for this format start from a drawing, write it with write_android and read the result back through drawing_of. The comment in SaysWhatItCanSayExactly says so: 300 rounds of a sayable drawing are written and read back. That is a good check of the pair, but it is a weak check of the reader alone. If both sides had the same wrong idea of a number, the two errors would cancel and the test would still pass.

There is a second limit. write_android is documented to produce one effect of envelopes and primitives. Whatever else the reader understands, such as waveform-effect or predefined-effect, does not reach it from random input. Those forms depend on the fixed table in MeansWhatIsDrawn, which compares printed words for hand-picked texts. Files from elsewhere will use these forms freely, so the reader deserves its own random input.

The approach I take is to let Dice produce a text together with the drawing it means. The meaning is built from the same random numbers as the text but never passes through read_android, so the comparison is independent. A small struct, MeantText, holds the two. I considered extending Dice::drawing and the round trip instead, but that can only exercise texts that the writer chooses to produce, which is exactly the limit I want to remove.

For envelopes the expected curve can be stated exactly. It starts silent at 0, each control point adds its duration to the time, and the offset is the sharpness in hundredths minus 50. Without an initial sharpness, a basic envelope starts at the sharpness of its first point. The last intensity has to be 0, so the generator always writes 0 there. I draw whole hundredths and print with words_of, which uses %g, so floating-point noise from the multiplication by 100 cannot cause a false difference.

An example with one control point shows this. Intensity 0, sharpness 0.25 and 30 ms without an initial sharpness mean "curve 0:0:-25 30:0:-25". With initialSharpness 1 the same point means "curve 0:0:50 30:0:-25". Today a text like this is only checked if somebody writes it down by hand. With the generator, 300 rounds each compare one basic envelope and one hertz envelope, both with 1 to 16 points.

Waveforms need a looser comparison. Neighbouring entries of equal amplitude may be joined into one line, and the exact list of points is not what matters. So I compare the intensity in the middle of each entry that lasts any time, using the existing at function. An amplitude of 51 means 51 / 2.55, which is 20, and "default" means 100. The tolerance is 0.01, while one amplitude step is about 0.39, so an amplitude that is off by one is caught.

The waveform generator also covers two details that are easy to get wrong. Some entries have a duration of 0 and must not shift or colour what follows. In some rounds the tail stands inside a repeating element, which should leave the timing as it is and report exactly one loss. The last entry always lasts at least 1 ms, so every text has something to compare, and at least one entry always stands before the repeating part.

Sequences check the clock that runs from effect to effect. I keep a small table of effects with their shape at 0 and their length, for instance a click of 20 ms or a slow_rise of 500 ms. I restrict it to effects for which the fixed cases already show when the next one begins. For the others I would be guessing at a length, and a test should not assert a guess.

Delays come in two types, and I want both to lead to the same start. A pause counts from the end of the previous effect, and relative_start_offset counts from the start of the previous primitive. If a click follows a slow_rise that starts at 0, then a pause of 7 and a relative offset of 507 both put the tap at 507 ms. The generator draws the gap first and then writes it in one of the two ways. It writes the relative form only directly behind a primitive, and never shorter than that primitive lasts. How overlapping primitives move the clock would still have to be decided before a test could fix it.

The XML reader has a gap of a similar kind. The existing checks pin the refusals, and for accepted texts they only ask whether a root exists. The header, however, promises that every element and every value knows its place. I add a printer for XmlElement and a table of accepted texts. For "<a b='c'><d/></a>" the expected words are "a@1:1 b=c@1:6 (d@1:10)": the value's place is its opening quote, and the child's place is its opening bracket. Further cases cover characters of more than one byte, attributes on several lines, and comments that contain markup.

Attribute lookup gets direct checks as well. It should find a name that merely begins like another one, and it should give null for a name that only a child has.

drawing_of has a weakness of its own. For a root that is_android rejects, it returns a drawing without content and without faults. An assertion such as IsEmpty on the fault lines then passes although nothing was read: given "<a/>", words_of returns an empty string today. With ADD_FAILURE in that branch the test fails and prints the text. The comment above the function has to change with it, because it describes the silent behaviour. is_android itself gets a short test with both accepted roots and two foreign ones, one of which has a vibration-effect inside.

The upper limits are the last piece. The random times and frequencies stay well below their upper limits, so I add three fixed cases to MeansWhatIsDrawn: a waveform of exactly 600000 ms, a frequency of exactly 10000 Hz, and an envelope with intensity and sharpness of 1. These follow from the refusal texts, which name 600000 and 10000 as still allowed.

Reproducibility stays as it is. Each test creates its own Dice with the fixed seed, so the new generators do not change the drawings of the existing round trips. Inside the generators I store every random number that a text shows in a local variable before using it, because the evaluation order of function arguments is unspecified and would otherwise make the texts depend on the compiler. Each failure message carries the text, so a failing round can be copied into the fixed table.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design/base/text.h"
 #include "design/formats/android.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // Reads the text as XML. If no root results, the parse fault becomes the drawing's only fault. A
-// root that is_android accepts is read into the drawing. Any other root leaves the drawing empty
-// and without faults.
+// root that is_android accepts is read into the drawing. Any other root fails the test, since the
+// empty drawing without faults that it leaves would pass for one that was read.
 Drawing drawing_of(const std::string& xml) {
   Drawing drawing;
   const XmlText tree = read_xml(xml);
@@ -26,6 +30,8 @@
     drawing.faults.add(tree.fault);
   } else if (is_android(*tree.root)) {
     read_android(*tree.root, drawing);
+  } else {
+    ADD_FAILURE() << "the root is not one of Android's: " << xml;
   }
   return drawing;
 }
@@ -33,6 +39,20 @@
 // Lets the cases below be written as bare effects. The wrapper's 18 characters come before them on
 // the first line, so an element the case starts with stands at column 19.
 std::string in_effect(const std::string& xml) { return "<vibration-effect>" + xml + "</vibration-effect>"; }
+
+// "a@1:1 b=c@1:6 (d@1:10)": an element with its place, its attributes with the places of their
+// values, and its children in parentheses.
+std::string words_of(const XmlElement& element) {
+  const auto placed = [](std::string_view word, Place place) {
+    return std::string(word) + text("@%zu:%zu", place.line, place.column);
+  };
+  std::string words = placed(element.name, element.place);
+  for (const XmlAttribute& attribute : element.attributes) {
+    words += " " + std::string(attribute.name) + "=" + placed(attribute.value, attribute.place);
+  }
+  for (const XmlElement& child : element.children) words += " (" + words_of(child) + ")";
+  return words;
+}
 
 // "tap 0 100 70; curve 0:0:0 20:50:-50; 1 loss is told"
 std::string words_of(const Drawing& drawing) {
@@ -69,6 +89,13 @@
 std::string entry(const std::string& ms, const std::string& amplitude) {
   return "<waveform-entry durationMs='" + ms + "' amplitude='" + amplitude + "'/>";
 }
+
+std::string hertz_point(const std::string& amplitude, const std::string& hz, const std::string& ms) {
+  return "<control-point amplitude='" + amplitude + "' frequencyHz='" + hz + "' durationMs='" + ms + "'/>";
+}
+
+// "0.07" for 7: a percentage as the numbers from 0 to 1 are written.
+std::string hundredths(int32_t count) { return text("%g", count / 100.0); }
 
 // Gives depth opening tags, then as many closing tags. With depth 33, the 33rd "<a>" starts after
 // 32 × 3 = 96 characters, which is the column 97 the refusal names.
@@ -134,6 +161,36 @@
   // still accepted.
   EXPECT_TRUE(read_xml(nested(32)).root);
   EXPECT_TRUE(read_xml(with_attributes(64)).root);
+}
+
+// Refusals show one place each. These cases show the whole tree of texts that are accepted. The
+// place of a value is that of its opening quote.
+TEST(Xml, KeepsNamesValuesAndPlaces) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"<a/>", "a@1:1"},
+      {"<a></a>", "a@1:1"},
+      {"<a b='c'><d/></a>", "a@1:1 b=c@1:6 (d@1:10)"},
+      {"<a b='' c='\"'/>", "a@1:1 b=@1:6 c=\"@1:11"},
+      // A column is a character, however many bytes it has.
+      {"<a b='éé' c='d'/>", "a@1:1 b=éé@1:6 c=d@1:13"},
+      {"<a\n  b='c'\n  d='e'/>", "a@1:1 b=c@2:5 d=e@3:5"},
+      {"<a>\n  <b><c/></b>\n  <b/>\n</a>", "a@1:1 (b@2:3 (c@2:6)) (b@3:3)"},
+      // What is passed over leaves no element, but it counts for the places behind it.
+      {"<?xml version='1.0'?>\n<!-- é -->\n<a><!-- <b/> --><?c d?><e/></a>\n<!-- f -->", "a@3:1 (e@3:24)"},
+  };
+  for (const auto& [xml, words] : kCases) {
+    const XmlText tree = read_xml(xml);
+    ASSERT_TRUE(tree.root) << xml;
+    EXPECT_EQ(words_of(*tree.root), words) << xml;
+  }
+  // Attributes are found by their whole name, and only in the element itself.
+  const XmlText tree = read_xml("<a b='c' bb='d'><e f='g'/></a>");
+  ASSERT_TRUE(tree.root);
+  const XmlAttribute* found = tree.root->attribute("bb");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, "d");
+  EXPECT_EQ(tree.root->attribute("bbb"), nullptr);
+  EXPECT_EQ(tree.root->attribute("f"), nullptr);
 }
 
 // The cases are wrapped by in_effect, so columns count the wrapper. For example,
@@ -195,6 +252,16 @@
   EXPECT_EQ(words_of(drawing_of("<vibration-select/>")), "x:1:1: vibration-select: has no vibration-effect");
 }
 
+// Only the root's own name counts, not what stands inside it.
+TEST(Android, KnowsItsRoots) {
+  for (const char* xml : {"<vibration-effect/>", "<vibration-select/>"}) {
+    EXPECT_TRUE(is_android(*read_xml(xml).root)) << xml;
+  }
+  for (const char* xml : {"<a/>", "<a><vibration-effect/></a>"}) {
+    EXPECT_FALSE(is_android(*read_xml(xml).root)) << xml;
+  }
+}
+
 // Each case is read and compared as printed words. In the first case, 10 ms at amplitude 0 gives
 // points at 0 and 10. Then 51 of 255 is 20 percent, held for 20 + 5 ms until 35. The 0 ms entry
 // adds no points, and "default" reads as 100 until 42.
@@ -225,6 +292,12 @@
       {"<parallel/><repeating-effect><preamble><primitive-effect name='click'/></preamble><repeating>" +
            basic(point("0", "0.5", "9")) + "<a/></repeating></repeating-effect>",
        "tap 0 100 70; curve 20:0:0 29:0:0; 2 unknown elements are left out; 1 repeating part is played once"},
+      // The largest values that are not refused.
+      {waveform(entry("600000", "255")), "curve 0:100:0 600000:100:0"},
+      {basic(point("1", "1", "9") + point("0", "0", "9")), "curve 0:0:50 9:100:50 18:0:-50"},
+      {"<waveform-envelope-effect initialFrequencyHz='10000'>" + hertz_point("1", "10000", "1") +
+           "</waveform-envelope-effect>",
+       "curve 0:0:10000Hz 1:100:10000Hz"},
   };
   // Whole output strings are compared, so a change in the number of points, their order or the
   // loss wording shows up here.
@@ -238,7 +311,15 @@
             "tap 0 50 90; 2 other effects are left out of the selection");
 }
 
-// Gives reproducible random drawings for the round-trip tests that follow.
+// Effects as text, to be wrapped by in_effect, and the drawing that they mean. The drawing is made
+// without the reader, so that the reader can be checked against it.
+struct MeantText {
+  std::string xml;
+  Drawing meaning = {};
+};
+
+// Gives reproducible random drawings for the round-trip tests that follow, and random texts with
+// their meaning for the tests of the reader alone.
 class Dice {
  public:
   int32_t from(int32_t least, int32_t most) {
@@ -295,6 +376,130 @@
     return drawing;
   }
 
+  // A basic envelope of 1 to 16 points. Without an initial sharpness it starts at that of its first
+  // point. The last point is silent, because anything else is refused there.
+  MeantText basic_envelope() {
+    MeantText meant;
+    DrawnCurve& curve = meant.meaning.curves.emplace_back();
+    const bool has_initial = from(0, 1) == 0;
+    const int32_t initial = from(0, 100);
+    std::string points;
+    double ms = 0;
+    for (int32_t left = from(1, 16); left > 0; --left) {
+      const int32_t intensity = left == 1 ? 0 : from(0, 100);
+      const int32_t sharpness = from(0, 100);
+      const int32_t length_ms = from(1, 300);
+      if (curve.empty()) curve.push_back({0, 0, (has_initial ? initial : sharpness) - 50.0});
+      ms += length_ms;
+      curve.push_back({ms, 1.0 * intensity, sharpness - 50.0});
+      points += point(hundredths(intensity), hundredths(sharpness), std::to_string(length_ms));
+    }
+    meant.xml = has_initial ? "<basic-envelope-effect initialSharpness='" + hundredths(initial) + "'>" + points +
+                                  "</basic-envelope-effect>"
+                            : basic(points);
+    return meant;
+  }
+
+  // An envelope in hertz, of 1 to 16 points. It may end at any amplitude.
+  MeantText hertz_envelope() {
+    MeantText meant;
+    DrawnCurve& curve = meant.meaning.curves.emplace_back();
+    const double initial = from(100, 1000) / 2.0;
+    curve.push_back({0, 0, 0, initial});
+    std::string points;
+    double ms = 0;
+    for (int32_t left = from(1, 16); left > 0; --left) {
+      const int32_t amplitude = from(0, 100);
+      const double hz = from(100, 1000) / 2.0;
+      const int32_t length_ms = from(1, 300);
+      ms += length_ms;
+      curve.push_back({ms, 1.0 * amplitude, 0, hz});
+      points += hertz_point(hundredths(amplitude), text("%g", hz), std::to_string(length_ms));
+    }
+    meant.xml = "<waveform-envelope-effect initialFrequencyHz='" + text("%g", initial) + "'>" + points +
+                "</waveform-envelope-effect>";
+    return meant;
+  }
+
+  // A waveform of 1 to 20 entries, of which the last ones may repeat. The meaning has two points
+  // for each entry that lasts any time, its start and its end, and none for the others.
+  MeantText steps() {
+    MeantText meant;
+    DrawnCurve& curve = meant.meaning.curves.emplace_back();
+    const int32_t count = from(1, 20);
+    // The index of the first entry that repeats. If it is count, none does.
+    const int32_t repeating = from(0, 1) == 0 ? from(1, count) : count;
+    std::string entries;
+    double ms = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i == repeating) entries += "<repeating>";
+      // The last entry always lasts, so that there is something to compare.
+      const bool is_empty = i + 1 < count && from(0, 4) == 0;
+      const int32_t length_ms = is_empty ? 0 : from(1, 200);
+      const bool is_default = from(0, 4) == 0;
+      const int32_t amplitude = is_default ? 255 : from(0, 255);
+      entries += entry(std::to_string(length_ms), is_default ? "default" : std::to_string(amplitude));
+      if (is_empty) continue;
+      const double intensity = amplitude / 2.55;
+      curve.push_back({ms, intensity});
+      ms += length_ms;
+      curve.push_back({ms, intensity});
+    }
+    if (repeating < count) {
+      entries += "</repeating>";
+      meant.meaning.losses.say("1 repeating part is played once");
+    }
+    meant.xml = waveform(entries);
+    return meant;
+  }
+
+  // One to six primitives and predefined effects, one after another.
+  MeantText sequence() {
+    struct Known {
+      const char* name;
+      bool is_primitive;
+      double length_ms;  // until the next effect begins
+      Drawing shape;     // as if it began at 0
+    };
+    // Only effects for which the fixed cases above show when the next one begins.
+    static const Known kKnown[] = {
+        {"click", true, 20, {.taps = {{0, 100, 70}}}},
+        {"thud", true, 300, {.taps = {{0, 100, 10}}, .curves = {{{0, 100, -40}, {300, 0, -40}}}}},
+        {"slow_rise", true, 500, {.curves = {{{0, 0, 0}, {500, 100, 0}}}}},
+        {"quick_rise", true, 150, {.curves = {{{0, 0, 0}, {150, 100, 0}}}}},
+        {"double_click", false, 120, {.taps = {{0, 100, 70}, {100, 100, 70}}}},
+        {"heavy_click", false, 20, {.taps = {{0, 100, 40}}}},
+    };
+    MeantText meant;
+    const Known* last = nullptr;
+    double ms = 0;
+    for (int32_t left = from(1, 6); left > 0; --left) {
+      const Known& effect = kKnown[from(0, static_cast<int32_t>(std::size(kKnown)) - 1)];
+      if (effect.is_primitive) {
+        // The same gap can be written in two ways: from the end of what came before, or from the
+        // start of the primitive before, whose length then has to be added.
+        const int32_t gap_ms = from(0, 50);
+        const bool is_relative = last != nullptr && last->is_primitive && from(0, 1) == 0;
+        meant.xml += text("<primitive-effect name='%s' delayMs='%g' delayType='%s'/>", effect.name,
+                          is_relative ? last->length_ms + gap_ms : gap_ms,
+                          is_relative ? "relative_start_offset" : "pause");
+        ms += gap_ms;
+      } else {
+        meant.xml += text("<predefined-effect name='%s'/>", effect.name);
+      }
+      for (const DrawnTap& tap : effect.shape.taps) {
+        meant.meaning.taps.push_back({ms + tap.ms, tap.strength, tap.level});
+      }
+      for (DrawnCurve curve : effect.shape.curves) {
+        for (DrawnPoint& moved : curve) moved.ms += ms;
+        meant.meaning.curves.push_back(std::move(curve));
+      }
+      ms += effect.length_ms;
+      last = &effect;
+    }
+    return meant;
+  }
+
  private:
   // The fixed seed makes every run draw the same drawings.
   std::mt19937 random_{11};
@@ -325,6 +530,42 @@
   for (int32_t i = -8; i <= 8; ++i) around.push_back(at(drawing, ms + i / 8.0).*of);
   const auto [least, most] = std::minmax_element(around.begin(), around.end());
   return value >= *least - 1 && value <= *most + 1;
+}
+
+// The three tests that follow never call the writer, so an error that it shares with the reader
+// cannot hide here.
+TEST(Android, ReadsEnvelopesAsMeant) {
+  Dice dice;
+  for (int32_t round = 0; round < 300; ++round) {
+    for (const MeantText& meant : {dice.basic_envelope(), dice.hertz_envelope()}) {
+      EXPECT_EQ(words_of(drawing_of(in_effect(meant.xml))), words_of(meant.meaning)) << meant.xml;
+    }
+  }
+}
+
+TEST(Android, ReadsWaveformsAsMeant) {
+  Dice dice;
+  for (int32_t round = 0; round < 300; ++round) {
+    const MeantText meant = dice.steps();
+    const Drawing back = drawing_of(in_effect(meant.xml));
+    ASSERT_THAT(back.faults.lines("x"), IsEmpty()) << meant.xml;
+    EXPECT_EQ(back.losses.lines(), meant.meaning.losses.lines()) << meant.xml;
+    // Entries of one amplitude may be joined, so the middle of each entry is compared and not the
+    // points. One step of the amplitude is about 0.39.
+    const DrawnCurve& curve = meant.meaning.curves.front();
+    for (size_t i = 0; i + 1 < curve.size(); i += 2) {
+      const double ms = (curve[i].ms + curve[i + 1].ms) / 2;
+      EXPECT_NEAR(at(back, ms).intensity, curve[i].intensity, 0.01) << ms << "\n" << meant.xml;
+    }
+  }
+}
+
+TEST(Android, ReadsSequencesAsMeant) {
+  Dice dice;
+  for (int32_t round = 0; round < 300; ++round) {
+    const MeantText meant = dice.sequence();
+    EXPECT_EQ(words_of(drawing_of(in_effect(meant.xml))), words_of(meant.meaning)) << meant.xml;
+  }
 }
 
 TEST(Android, SaysWhatItCanSayExactly) {
